The screen fit can tell a dialog how much room its screen gives before the dialog is first shown, so that the dialog can choose a narrower form instead of scrolling. Our screen fit tests do not ask for that room. Please cover it: a dialog that asks must open whole, with its fields and buttons in sight and no scrolling, and must keep its drawn form where there is room or where no screen fit exists. Also check that two windows can get different rooms, and that the screen fit made last decides.

The header promises something these tests leave alone. `screenFitArea` returns the room that the screen fit made last gives a window, and its comment says that dialogs able to lay their form out narrower or taller ask it before their first show. The table for `windowsOpenInsideTheScreen` has rows for windows that fit, rows for windows that scroll and one for a dialog that is made smaller. The rows around the place I extend use windows built to a given size, whatever the screen.

That matters because the two mechanisms depend on each other. If `screenFitArea` returned the wrong room, a dialog would choose the wrong form. The fit would then repair the result with a scroll area, and the window would still lie inside the screen. A test that only looks at the window's frame would pass although the dialog needlessly scrolls.

I first need a window that behaves as the header describes. `laidOutForItsRoom` takes the same `size` and `fixed` arguments as the other builders, so it works as a `Build` in the existing table. It holds two text fields, side by side as drawn, or stacked in half the width when the drawn width does not fit. I prefer this to calling `screenFitArea` alone, because it also tests whether the answer is usable at the moment a dialog needs it.

The builder has to handle an empty answer explicitly. Where no screen fit exists, the header promises an empty rectangle, and the window then keeps the form it was drawn with. Comparing the drawn width with the width of an empty rectangle would always select the narrow form, so `narrow` first requires that the room is not empty. It then subtracts the left and right margins of `assumedFrame()`, because the fit counts the frame as part of the window and no platform frame is known before the first show.

Take a drawn size of 1150 by 532 on a screen of 1024 by 768. The width 1150 exceeds 1024 even before any frame is subtracted, so the form becomes 575 by 532. Each field has a minimum width of 1150 / 2 - 40, which is 535, and that leaves 40 pixels for the layout's margins. The two stacked fields need 200 pixels of the 532 in height, which leaves ample room for the button row and the spacing.

On a screen of 1366 by 768 the same dialog has 216 pixels to spare in width. The assumed frame is probably far narrower than that, so the dialog stays at 1150 by 532 with its fields side by side. In today's table, the fixed dialog drawn at 1100 by 606 on the 1024 screen is expected to scroll. A dialog that asks for its room should avoid that outcome, and the expected value `false` in the `scrolls` column states this.

I add three rows to that table: a fixed dialog that takes the narrow form, a resizable one that does the same, and a fixed one with enough room. The table already checks that the frame lies inside the available area and whether a `screenFitArea` scroll area exists. Reusing it holds the new kind of window to the same rules as the others.

The table alone does not say which form was chosen, so a separate test, `aDialogThatAsksForItsRoomNeedsNoScrolling`, pins that down. It compares the size before the show and again after it, so a resize by the fit would be noticed. It also checks whether the two fields share a column or a row. I include the second screen at x 1920, because a room that does not start at the origin is an easy case to get wrong.

That test also has to show that nothing is cut off. The present loop over Save and Cancel checks that each button's rectangle, mapped to the window, lies inside the window's own rectangle. I need the same calculation for the fields and for the buttons of a dialog that does not scroll, so I move it into `liesInside` and use it in both places. The visibility check and the check that the button is outside the scroll area remain separate, so a failure still shows which condition broke.

The case without a screen fit needs some care. Simply calling `screenFitArea` with no fit alive would cover the documented result, but a fit that had existed and gone could still leave stale state behind. `withoutAScreenFitADialogKeepsItsDrawnForm` therefore creates a fit in an inner scope and confirms the 575 pixel form. After that scope ends, it expects an empty room and the 1150 pixel form. `ScreenFit` declares its own destructor, which probably clears whatever `screenFitArea` reads.

An `Area` receives the window as its argument, so the room may differ from one window to the next. `eachWindowIsGivenItsOwnRoom` uses two plain widgets that are never shown and an area function that returns a different rectangle for the second one. If `screenFitArea` passed on the wrong window or remembered an earlier answer, one of the two comparisons would fail. Since neither widget is shown, the test also confirms that the question can be asked early.

The header speaks of the screen fit made last, so I also create two fits and expect the later one's room. I deliberately do not test what happens when the later one is destroyed while the earlier one is still alive. The header does not say whether the earlier fit takes over again, and a test should not turn an accident of the implementation into a promise.

These comparisons expect exactly the rectangle that the area function returned, not one reduced by a frame. I read that from the header, which describes the area as where a window may lie and `screenFitArea` as the room the fit gives. The implementation still has to be checked against that reading. The builder's own frame subtraction does not depend on it, because the example widths are well away from the boundary.

I leave out a case where the drawn width plus the frame equals the available width exactly. The builder works with the assumed frame, while the shown window gets whatever frame the window manager provides, so the result would vary between platforms. The chosen sizes keep the tests about the form and the room. No program code has to change, and the opening comment of the tests gains a sentence about dialogs that ask first.

@@ -1,5 +1,6 @@
 // Every window is fitted to the room its screen leaves: smaller when it can be,
-// scrolling inside when its content needs more, its buttons in sight.
+// scrolling inside when its content needs more, its buttons in sight. A dialog that
+// asks for its room before it is shown can choose a form that needs no scrolling.
 #include "panel/base/screenfit.h"
 #include "tests/support/lxtest.h"
 
@@ -23,6 +24,12 @@
 // A window of one kind, shown at `size` (its fixed size when `fixed`).
 using Build = std::function<QWidget*(const QSize& size, bool fixed)>;
 
+// Whether the whole of `part`, a descendant of `window`, lies within the window.
+bool liesInside(const QWidget* part, const QWidget* window)
+{
+    return window->rect().contains(QRect(part->mapTo(window, QPoint()), part->size()));
+}
+
 QDialogButtonBox* buttonsOf(QWidget* dialog)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
@@ -94,6 +101,26 @@
     return dialog;
 }
 
+// Two fields side by side as drawn; one above the other, in half the width, where the
+// room the screen fit gives is too narrow for that.
+QWidget* laidOutForItsRoom(const QSize& size, bool fixed)
+{
+    auto* dialog = new QDialog;
+    const QRect room = screenFitArea(dialog);
+    const QMargins frame = assumedFrame();
+    const bool narrow = !room.isEmpty() && size.width() > room.width() - frame.left() - frame.right();
+    auto* grid = new QGridLayout(dialog);
+    for (int field = 0; field < 2; ++field) {
+        auto* edit = new QTextEdit(dialog);
+        edit->setMinimumSize(size.width() / 2 - 40, 100);
+        grid->addWidget(edit, narrow ? field : 0, narrow ? 0 : field);
+    }
+    grid->addWidget(buttonsOf(dialog), 2, 0, 1, narrow ? 1 : 2);
+    const QSize form(narrow ? size.width() / 2 : size.width(), size.height());
+    fixed ? dialog->setFixedSize(form) : dialog->resize(form);
+    return dialog;
+}
+
 QWidget* mainWindow(const QSize& size, bool fixed)
 {
     auto* window = new QMainWindow;
@@ -118,6 +145,11 @@
 private slots:
     void windowsOpenInsideTheScreen_data();
     void windowsOpenInsideTheScreen();
+    void aDialogThatAsksForItsRoomNeedsNoScrolling_data();
+    void aDialogThatAsksForItsRoomNeedsNoScrolling();
+    void withoutAScreenFitADialogKeepsItsDrawnForm();
+    void eachWindowIsGivenItsOwnRoom();
+    void theScreenFitMadeLastGivesTheRoom();
     void aWindowThatGrowsWhileShownIsFittedAgain();
     void aWindowPartlyOffTheScreenComesBack();
     void aDialogNobodyPlacedOpensInTheMiddle_data();
@@ -156,6 +188,12 @@
     QTest::newRow("a dialog placed by hand with a row of buttons scrolls")
         << Build(placedByHandWithButtonRow) << QSize(1100, 606) << true << small << true;
     QTest::newRow("on a second screen") << Build(placedByHand) << QSize(1100, 606) << true << beside << true;
+    QTest::newRow("a fixed dialog that asks for its room takes a narrower form")
+        << Build(laidOutForItsRoom) << QSize(1150, 532) << true << small << false;
+    QTest::newRow("a resizable dialog that asks for its room takes a narrower form")
+        << Build(laidOutForItsRoom) << QSize(1150, 532) << false << small << false;
+    QTest::newRow("a dialog that asks for its room and has it keeps its size")
+        << Build(laidOutForItsRoom) << QSize(1150, 532) << true << laptop << false;
     QTest::newRow("a fixed main window too big scrolls")
         << Build(mainWindow) << QSize(1200, 800) << true << small << true;
     QTest::newRow("a main window that fits")
@@ -199,8 +237,86 @@
          window->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^(save|cancel)$")))) {
         QVERIFY(!area->isAncestorOf(button));
         QVERIFY(button->isVisible());
-        QVERIFY(window->rect().contains(QRect(button->mapTo(window.get(), QPoint()), button->size())));
-    }
+        QVERIFY(liesInside(button, window.get()));
+    }
+}
+
+void TestScreenFit::aDialogThatAsksForItsRoomNeedsNoScrolling_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<bool>("stacked");
+
+    QTest::newRow("too narrow for the drawn form") << QRect(0, 0, 1024, 768) << QSize(575, 532) << true;
+    QTest::newRow("too narrow, on a second screen") << QRect(1920, 0, 1024, 738) << QSize(575, 532) << true;
+    QTest::newRow("wide enough") << QRect(0, 0, 1366, 768) << QSize(1150, 532) << false;
+}
+
+// The form is chosen before the first show, and the fit then has nothing left to do.
+void TestScreenFit::aDialogThatAsksForItsRoomNeedsNoScrolling()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, form);
+    QFETCH(bool, stacked);
+
+    ScreenFit fit([available](const QWidget*) { return available; }, nullptr);
+    qApp->installEventFilter(&fit);
+    std::unique_ptr<QWidget> window(laidOutForItsRoom(QSize(1150, 532), true));
+    QCOMPARE(window->size(), form);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    qApp->removeEventFilter(&fit);
+
+    QCOMPARE(window->size(), form);
+    QVERIFY(available.contains(window->frameGeometry()));
+    QVERIFY(!window->findChild<QScrollArea*>(QStringLiteral("screenFitArea")));
+    const auto edits = window->findChildren<QTextEdit*>();
+    QVERIFY(edits.size() == 2);
+    QCOMPARE(edits.first()->x() == edits.last()->x(), stacked);
+    QCOMPARE(edits.first()->y() == edits.last()->y(), !stacked);
+    for (auto* edit : edits)
+        QVERIFY(edit->isVisible() && liesInside(edit, window.get()));
+    for (const char* name : {"save", "cancel"}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY(button);
+        QVERIFY(button->isVisible() && liesInside(button, window.get()));
+    }
+}
+
+void TestScreenFit::withoutAScreenFitADialogKeepsItsDrawnForm()
+{
+    const QSize drawn(1150, 532);
+    {
+        ScreenFit fit([](const QWidget*) { return QRect(0, 0, 1024, 768); }, nullptr);
+        std::unique_ptr<QWidget> fitted(laidOutForItsRoom(drawn, true));
+        QCOMPARE(fitted->size(), QSize(575, 532));
+    }
+    // The room went with the fit that gave it.
+    std::unique_ptr<QWidget> window(laidOutForItsRoom(drawn, true));
+    QVERIFY(screenFitArea(window.get()).isEmpty());
+    QCOMPARE(window->size(), drawn);
+}
+
+void TestScreenFit::eachWindowIsGivenItsOwnRoom()
+{
+    const QRect laptop(0, 0, 1366, 768);
+    const QRect beside(1920, 0, 1024, 738);
+    QWidget first;
+    QWidget second;
+    ScreenFit fit([&](const QWidget* window) { return window == &second ? beside : laptop; }, nullptr);
+    QCOMPARE(screenFitArea(&first), laptop);
+    QCOMPARE(screenFitArea(&second), beside);
+}
+
+void TestScreenFit::theScreenFitMadeLastGivesTheRoom()
+{
+    const QRect laptop(0, 0, 1366, 768);
+    const QRect beside(1920, 0, 1024, 738);
+    QWidget window;
+    ScreenFit earlier([laptop](const QWidget*) { return laptop; }, nullptr);
+    QCOMPARE(screenFitArea(&window), laptop);
+    ScreenFit later([beside](const QWidget*) { return beside; }, nullptr);
+    QCOMPARE(screenFitArea(&window), beside);
 }
 
 void TestScreenFit::aWindowThatGrowsWhileShownIsFittedAgain()
